After a successful refresh in the preview window, the view's history still holds pages of the previous rendering, whose temporary folder has just been removed. 后退 can therefore stay enabled and open a file that no longer exists.

Once the new home page has loaded after such a refresh, the browsing history should start again from that page. This also drops any outside address visited earlier. Until then, neither 后退 nor 前进 should be enabled when its next step is a page of a removed rendering. A failed refresh must leave the history alone, and browsing within one rendering should work as it does today.

Each successful rendering lives in its own temporary folder. In `renderFinished`, the window navigates to `index.htm` in `m_next` and then moves `m_next` into `m_shown`. That move destroys the previous `QTemporaryDir`, and its folder goes with it. The files of the old rendering are gone from that moment, but the browser's history still lists their addresses.

The buttons know nothing about this. The `urlChanged` handler sets `cmd_back` from `canGoBack()` and `cmd_forward` from `canGoForward()`. Both calls only say whether an entry exists in that direction, not whether the file behind it still does. `cmd_back` is connected directly to `QWebEngineView::back`, so a click loads whatever address comes next.

Take a first rendering in `/tmp/p-AAAAAA`, with a shortened folder name. The user opens its home page, follows a link to `news.htm` and presses refresh, which renders into `/tmp/p-BBBBBB`. The history then holds `/tmp/p-AAAAAA/index.htm`, `/tmp/p-AAAAAA/news.htm` and `/tmp/p-BBBBBB/index.htm`, with the last one current. Under the present lines `canGoBack()` is true, so 后退 is enabled and leads to `/tmp/p-AAAAAA/news.htm`, which was deleted together with its folder.

One cure would be to keep every old folder until the window closes. The back button would then work, but it would show an outdated site that looks just like the current one, and each refresh would leave another full copy on disk. The class deliberately keeps two folders, the one on show and the one being written, and I want to keep that. The entries should go when their folder goes.

`QWebEngineHistory::clear()` suits this because it drops everything except the current entry. The question is when to call it. Straight after `navigate` is too early: loading is asynchronous, so the current entry may still be the old page, and clearing would then keep exactly the wrong one. I will do it on the view's `loadFinished`, when the new page should already be the current entry.

Not every `loadFinished` belongs to the new home page, though. A load that was still running in the old rendering may end first, and later page loads end as well. So the handler checks the history itself instead of relying on a flag. It clears only if some entry belongs to a removed rendering and the current entry lies in the folder on show. If the first condition fails there is nothing to drop, and if the second fails it is too soon. A later load makes the same check again, so an early signal does no harm.

To recognise a removed rendering I compare paths. All preview folders come from one name template ending in six random characters, so two of them differ only in those characters. A local file whose path starts like the shown folder without its last six characters, but which is not inside the shown folder, belongs to an earlier rendering. Testing whether the file exists would be simpler, but it would also catch a broken link inside the current site, and following such a link should not wipe the history.

There is still a gap between removing the old folder and the end of the new load. In that time the old entries are still in the history and the buttons may still be enabled from before. So the button states also take the neighbouring entry into account: back is enabled only if `canGoBack()` holds and `backItem()` is not a page of a removed rendering, and forward works the same way. I apply this on every URL change, after every finished load, and once in `renderFinished` right after the move, because that is the moment the old entries become invalid.

In the example, the call after the move already disables 后退: whether the neighbouring entry is `/tmp/p-AAAAAA/index.htm` or `/tmp/p-AAAAAA/news.htm`, it lies outside `/tmp/p-BBBBBB`. When the new home page finishes loading, the history shrinks to `/tmp/p-BBBBBB/index.htm`, and both buttons are disabled because there is nowhere to go. If the user then follows a link to `/tmp/p-BBBBBB/news.htm`, back is enabled again and leads to the new home page.

An outside address behaves a little differently. If the user left the first rendering for a web page and refreshed from there, that entry lies between the old pages and the new home page. It is still valid, so back may stay enabled during the load. The clear then removes it too, since `clear()` cannot spare single entries. I accept that, because a refresh returns to the home page anyway and a history with holes would be harder to follow.

Before the first successful rendering, `m_shown` is empty. The handlers then pass an empty folder path, for which no address counts as removed, so the buttons follow the history exactly as they do now. A failed refresh resets only `m_next` and returns before the move. `m_shown` still names the folder on show, its pages still exist, and the history keeps them all.

Teardown needs some care. The handlers now read `m_shown`, but the web view is a child widget and is deleted by the base class destructor, after the members of `siteViewFrm` are gone. A signal emitted while the view shuts down would then reach a handler that reads a destroyed pointer. Disconnecting the view from the window in the destructor rules this out. The wait for the worker stays as it is.

All of this fits in file-local functions and the existing member functions, so the class declaration does not change. `updataFrm` creates the window with `new siteViewFrm(m_ctx, this)` and needs nothing new. `rendered(true)` is still emitted while the home page is loading, so a listener must not expect the history to be cleared by then. The comments on the two folders and on the buttons have to mention the new rule.

A test should follow a link, refresh, wait until the new home page has loaded and the history has shrunk to one entry, and then check that `cmd_back` is disabled. Following a link in the new rendering should enable it again, with `backItem()` inside the new folder. A second test should make a refresh fail after a link was followed and check that the history count and the enabled back button are unchanged. The wait should be on the history itself, because the order in which listeners receive the load signal is not worth relying on.

@@ -4,7 +4,9 @@
  * starts the worker and hands its future to m_watcher; the watcher's finished signal calls
  * renderFinished back on the window's thread. Two folders are kept: m_shown holds the rendering on
  * show, m_next the one being written, which replaces m_shown only when the rendering succeeds. The
- * destructor waits for the worker so the folder it writes into outlives it.
+ * pages of the replaced rendering are gone with its folder, so back and forward never step to them,
+ * and the view's history is cleared of them once the new home page has loaded. The destructor waits
+ * for the worker so the folder it writes into outlives it.
  */
 #include "publish/siteViewFrm.h"
 
@@ -23,6 +25,52 @@
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
+namespace {
+
+// The random characters ending the name of every preview folder (the XXXXXX of its template).
+constexpr int kRandomChars = 6;
+
+// Whether the address is a file of the rendering kept in folder.
+bool isInFolder(const QUrl& url, const QString& folder)
+{
+    return url.isLocalFile() && url.toLocalFile().startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the address is a file of an earlier rendering, removed with its folder. shown is the
+// folder of the rendering on show, "" before the first one. Preview folders differ only in their
+// random characters, so other local files a page may link to are not taken for removed ones.
+bool isRemovedPage(const QUrl& url, const QString& shown)
+{
+    if (shown.isEmpty() || !url.isLocalFile() || isInFolder(url, shown))
+        return false;
+    return url.toLocalFile().startsWith(shown.left(shown.size() - kRandomChars));
+}
+
+// Clears the history when it holds pages of an earlier rendering. clear() keeps the current entry,
+// so this waits until that entry is a page of the rendering on show.
+void dropRemovedPages(QWebEngineHistory* history, const QString& shown)
+{
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const bool anyRemoved =
+        std::any_of(items.cbegin(), items.cend(), [&shown](const QWebEngineHistoryItem& item) {
+            return isRemovedPage(item.url(), shown);
+        });
+    if (anyRemoved && isInFolder(history->currentItem().url(), shown))
+        history->clear();
+}
+
+// Enables back and forward where the history has an entry that was not removed with its folder.
+void updateStepButtons(const QWebEngineHistory* history, const QString& shown, QPushButton* back,
+                       QPushButton* forward)
+{
+    back->setEnabled(history->canGoBack() && !isRemovedPage(history->backItem().url(), shown));
+    forward->setEnabled(history->canGoForward() && !isRemovedPage(history->forwardItem().url(), shown));
+}
+
+} // namespace
+
 siteViewFrm::siteViewFrm(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("siteViewFrm"));
@@ -36,7 +84,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Buttons start disabled: back and forward follow the view's history after each URL
-        // change, and refresh is enabled again once a rendering ends.
+        // change, finished load and successful rendering, and refresh is enabled again once a
+        // rendering ends.
         b->setEnabled(false);
         return b;
     };
@@ -67,9 +116,16 @@
     connect(cmd_back, &QPushButton::clicked, view, &QWebEngineView::back);
     connect(cmd_forward, &QPushButton::clicked, view, &QWebEngineView::forward);
     connect(cmd_refresh, &QPushButton::clicked, this, &siteViewFrm::cmd_refresh_Click);
-    connect(view, &QWebEngineView::urlChanged, this, [this, view] {
-        cmd_back->setEnabled(view->history()->canGoBack());
-        cmd_forward->setEnabled(view->history()->canGoForward());
+    // "" until a first rendering has succeeded.
+    const auto shownFolder = [this] { return m_shown ? m_shown->path() : QString(); };
+    connect(view, &QWebEngineView::urlChanged, this, [this, view, shownFolder] {
+        updateStepButtons(view->history(), shownFolder(), cmd_back, cmd_forward);
+    });
+    // Navigating is asynchronous: only after the load is the new home page the current entry, and
+    // the pages of the replaced rendering can be dropped around it.
+    connect(view, &QWebEngineView::loadFinished, this, [this, view, shownFolder] {
+        dropRemovedPages(view->history(), shownFolder());
+        updateStepButtons(view->history(), shownFolder(), cmd_back, cmd_forward);
     });
     // Connected before the first rendering starts, so its end cannot be missed.
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &siteViewFrm::renderFinished);
@@ -80,6 +136,8 @@
 {
     // The rendering writes into m_next: let it end before the folder goes.
     m_watcher.waitForFinished();
+    // The view is deleted after m_shown, which the handlers of its signals read.
+    m_pane->view()->disconnect(this);
 }
 
 void siteViewFrm::cmd_refresh_Click()
@@ -136,6 +194,9 @@
     // The move destroys the previous m_shown, removing its folder, and leaves m_next empty for the
     // next refresh.
     m_shown = std::move(m_next);
+    // The history still holds the removed pages until the new home page has loaded: the buttons
+    // must not lead to them meanwhile.
+    updateStepButtons(m_pane->view()->history(), m_shown->path(), cmd_back, cmd_forward);
     // Notes (skipped pictures, a name too long to draw) show beside the count, all of them on hover.
     QString status = QStringLiteral("共 %1 个页面，%2 张图片。").arg(result.pages).arg(result.pictures);
     // With notes "a", "b" and "c" the line ends "a 等 3 条提示"; with one note it ends with that note
